The exit status checks leave gaps. No run of the command is checked for status 2, for earlier output that stays because nobody agrees to replace it, or for a failed set among separate tiles. The refused command lines are checked only for exit 2 and the message prefix, so a line refused for the wrong reason still passes. Scripts rely on these statuses, so please cover those outcomes, including what is left on the disk, and tie each usage error to its cause. The run checks should also fail independently, one test per outcome.

The exit status is the part of the command that scripts depend on, so I start from what it promises. The comment on `ExitStatus` in the options header gives four values: 0 for every file translated, 1 for a file skipped or cut short, 2 for a run refused because an output file is an input or belongs to two sets, and 3 for an output set that fails or earlier output that is not to be replaced. The tests should give each of those causes a run of its own.

Today one test, `ExitStatusTellsWhatHappened`, holds all the real runs of the command. It goes through a clean run, a missing input, a tile cut short, an output folder that does not exist, and a write to `/dev/full`. Those runs produce 0, 1, 1, 3 and 3. Status 2 is therefore only reached by command lines the parser refuses, never by a run that is planned and then refused. The half of status 3 that concerns earlier output is not reached either.

The single test has a second drawback: all its runs share one scratch folder. The clean run leaves `a.mif` beside `a.ntf`, and every later run starts with that file present. This is harmless for the runs there now, because each later one names its output differently. It stops being harmless once I add a run about earlier output, where the presence or absence of `a.mif` is the very thing under test.

So I split the test along its existing sections and give the pieces a fixture, `ExitStatusTest`. The fixture owns a `ScratchDir` and writes the whole tile `a.ntf` in `SetUp`. googletest builds a new fixture object for each test, so every outcome starts from a folder that holds that one file. The existing runs and their expectations stay as they are, and a failure in one of them is now reported under a name that says which outcome broke.

I could have kept one test and appended more sections with distinct file names. That would be shorter, but each new section would have to avoid the names used by the ones before it, and a reader would have to check that. I could also feed hand-made `RunResult` values to `ExitStatus`. That checks the mapping from result to number, but not that a real clash between files leads to the right result or that the disk is left alone, so I prefer to run the command.

For the first refusal I need an output that is also an input. Naming the tile `tile.mif` does that: `-o` keeps a name that already ends in `.mif`, so output and input are the same path. The run has to exit 2, and I then read the file back and compare it with `CodePointTile()`. I also check that no `tile.mid` has appeared. The status alone would not be enough, because a program that damages the input and then reports 2 is the worst outcome here.

For the second refusal I use two tiles called `b.ntf` in the folders `north` and `south`, translated with `--separate` into one folder `out`. Sets are named after their tiles, so both would be `out/b.mif`. The header says that such a run writes nothing, so the test expects 2 and no `out/b.mif`. A merged run of the same two tiles would have only one set and no clash, which is why `--separate` matters in this case.

Usage errors also exit with 2, and that can hide a mistake. If I misspelled an option in one of these new runs, the parser would refuse the line and the status check would pass for the wrong reason. Both refusal tests therefore require stderr to contain the path of the clashing output. For the shared set I look for the path only up to `out/b.`, because the file reported is the first one the two sets share, and the test has no reason to insist on its extension.

Earlier output gives status 3 in a different way. `RunRequest` says that, without permission to replace, the front end is asked once about what is already there. `RunQuorvel` starts the command with nothing on its standard input, so nobody can agree. I write `earlier` and a line end into `a.mif`, run the command on `a.ntf`, and expect 3 with that text still in place and no `a.mid`. How the command treats an empty input is inferred from these headers, so it is the first thing to confirm when the test is run.

The same test then repeats the run with `--overwrite` and expects 0 and a file that no longer holds the earlier text. Without this second half, a command that always exited 3 when `a.mif` exists would pass. The two runs together show that the permission makes the difference. I compare against the old text rather than spelling out the new contents, since the exact MIF text is a question for the translators and has no place in a test of the exit status.

The remaining gap is a set that fails among several. I put a folder at the name `a.mif`, which `OutputFile` documents as a target that cannot be created, and translate `a.ntf` and `b.ntf` with `--separate`. Without `-k` the run must stop with 3, say that 0 of 2 output sets were written, and leave no `b.mif`. With `-k` it must go on and write `b.mif`, yet still exit 3, because a set did fail. Both runs pass `--overwrite`, so the question about earlier output cannot interfere.

The usage errors have a weakness of the same kind. The loop in `UsageErrorsExitTwo` checks that the parse is done, that the exit code is 2 and that the output starts with the program's name. Take the arguments `-j -1 a.ntf`. Under the present checks, a message that complained about missing files would pass just as well as one about the number. With a cause beside each line, this one must contain `--jobs: Value -1 not in range`, so the unrelated message would fail.

I keep all thirteen refused lines and the three checks on each, and add the cause as a fourth. For the lists of entries and layers I ask only for the option's key. `ParseOptionText` promises an error that names the flag, the item and the reason, but the header does not fix the wording. Requiring a whole sentence there would be a guess. The key is still enough to show that the list was refused and not some other argument on the line.

Two smaller points complete this. The missing-input run claims in its comment that the run goes on, so I add a check that `m.mif` exists, which is what going on means to the user. The comment above `CodePointTile` describes only the success and read-error uses, and it needs to mention the new ones. The `/dev/full` run keeps its condition and its assertions and simply becomes a test of its own, since that device is not present on every system.

@@ -23,8 +23,8 @@
   return cli::ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
-// A minimal tile built from records by test::Ntf. Later it is written out whole, or cut short, to
-// reach the success and read-error exit codes.
+// A minimal tile built from records by test::Ntf. The exit status tests write it out whole, cut
+// short, or under names that make the outputs of a run clash.
 std::string CodePointTile() {
   return test::Ntf({"01V0%", "02CODE_POINT_1999.01  0%", "07NN        0%", "210000011000100000010000001 0%",
                     "14000001PCA0%", "99"});
@@ -77,26 +77,30 @@
 TEST(CommandLine, UsageErrorsExitTwo) {
   // Every refused line must end the parse with exit 2 and a message starting "quorvel: ". The
   // empty line has no files at all; the others give a value out of range, an unknown word or
-  // clashing options.
-  for (std::vector<const char*> bad : {
-           std::vector<const char*>{},
-           {"-o", "x.mif", "--separate", "a.ntf"},
-           {"--separate", "--merge", "a.ntf"},
-           {"--text", "both", "a.ntf"},
-           {"--symbols", "wingdings", "a.ntf"},
-           {"--landline-off", "8", "a.ntf"},
-           {"--landline-off", "59", "a.ntf"},
-           {"--strategi-layers", "0-3", "a.ntf"},
-           {"--strategi-layers", "9", "a.ntf"},
-           {"--strategi-layers", ",", "a.ntf"},
-           {"--strategi-layers", "", "a.ntf"},
-           {"-j", "-1", "a.ntf"},
-           {"--no-such-option", "a.ntf"},
-       }) {
-    auto cl = Parse(bad);
+  // clashing options. The text beside each line is the cause its message must name, so that a
+  // line refused for some other reason does not pass. For the products' lists that is the
+  // option's key.
+  const std::vector<std::pair<std::vector<const char*>, std::string>> cases = {
+      {{}, "files is required"},
+      {{"-o", "x.mif", "--separate", "a.ntf"}, "--output names one set"},
+      {{"--separate", "--merge", "a.ntf"}, "--separate excludes --merge"},
+      {{"--text", "both", "a.ntf"}, "--text: both not in {include,separate,ignore}"},
+      {{"--symbols", "wingdings", "a.ntf"}, "--symbols: wingdings not in {truetype,standard}"},
+      {{"--landline-off", "8", "a.ntf"}, "landline-off"},
+      {{"--landline-off", "59", "a.ntf"}, "landline-off"},
+      {{"--strategi-layers", "0-3", "a.ntf"}, "strategi-layers"},
+      {{"--strategi-layers", "9", "a.ntf"}, "strategi-layers"},
+      {{"--strategi-layers", ",", "a.ntf"}, "strategi-layers"},
+      {{"--strategi-layers", "", "a.ntf"}, "strategi-layers"},
+      {{"-j", "-1", "a.ntf"}, "--jobs: Value -1 not in range"},
+      {{"--no-such-option", "a.ntf"}, "--no-such-option"},
+  };
+  for (const auto& [line, cause] : cases) {
+    auto cl = Parse(line);
     EXPECT_TRUE(cl.done);
     EXPECT_EQ(cl.exitCode, 2) << cl.output;
     EXPECT_EQ(cl.output.rfind("quorvel: ", 0), 0u) << cl.output;
+    EXPECT_NE(cl.output.find(cause), std::string::npos) << cause << " is not named in: " << cl.output;
   }
   // --help also ends the parse, but with exit 0, and its text lists the product options.
   auto help = Parse({"--help"});
@@ -294,36 +298,108 @@
   EXPECT_NE(help.find("-j,--jobs N:INT in [0 - 1024]"), std::string::npos);
 }
 
-TEST(CommandLine, ExitStatusTellsWhatHappened) {
+// The command run on real files: the exit status of each outcome, its messages and what it leaves
+// on the disk. Every test has a folder of its own, which holds one whole tile, a.ntf, at first.
+class ExitStatusTest : public ::testing::Test {
+ protected:
+  void SetUp() override { test::WriteFile(dir / "a.ntf", CodePointTile()); }
+
   test::ScratchDir dir;
-  test::WriteFile(dir / "a.ntf", CodePointTile());
+};
+
+TEST_F(ExitStatusTest, CleanRunExitsZero) {
   // A clean run under -q prints nothing and exits 0, and the set is named after the tile.
   auto ok = test::RunQuorvel("-q " + Quote(dir / "a.ntf"));
   EXPECT_EQ(ok.exitCode, 0);
   EXPECT_EQ(ok.err, "");  // no message is due
   EXPECT_TRUE(test::Exists(dir / "a.mif"));
-
+}
+
+TEST_F(ExitStatusTest, SkippedInputExitsOne) {
   // A missing input in a merged run is skipped rather than ending the run. The exit code is 1, and
   // the message carries the system's words as test::NoSuchFile gives them.
   auto skipped = test::RunQuorvel("-q -o " + Quote(dir / "m.mif") + " " + Quote(dir / "a.ntf") + " " +
                                   Quote(dir / "missing.ntf"));
   EXPECT_EQ(skipped.exitCode, 1);
   EXPECT_EQ(skipped.err, "quorvel: " + (dir / "missing.ntf") + ": Unable to open NTF file: " + test::NoSuchFile() + "\n");
-
+  EXPECT_TRUE(test::Exists(dir / "m.mif"));  // a.ntf was translated all the same
+}
+
+TEST_F(ExitStatusTest, TileCutShortExitsOne) {
   // A tile cut short by four characters fails as a read error that names a line. It is still an
   // input problem, so the exit code is 1, not 3.
   test::WriteFile(dir / "cut.ntf", CodePointTile().substr(0, CodePointTile().size() - 4));
   auto cut = test::RunQuorvel("-q " + Quote(dir / "cut.ntf"));
   EXPECT_EQ(cut.exitCode, 1);
   EXPECT_EQ(cut.err, "quorvel: " + (dir / "cut.ntf") + ": Error reading NTF file at line 5\n");
-
+}
+
+TEST_F(ExitStatusTest, OutputThatIsAnInputExitsTwo) {
+  // The tile is named like a MIF file, so that -o can name it too. The run is refused before
+  // anything is written. Usage errors exit 2 as well, so the message must name the file.
+  test::WriteFile(dir / "tile.mif", CodePointTile());
+  auto refused = test::RunQuorvel("-q -o " + Quote(dir / "tile.mif") + " " + Quote(dir / "tile.mif"));
+  EXPECT_EQ(refused.exitCode, 2) << refused.err;
+  EXPECT_NE(refused.err.find(dir / "tile.mif"), std::string::npos) << refused.err;
+  EXPECT_EQ(test::ReadFile(dir / "tile.mif"), CodePointTile());
+  EXPECT_FALSE(test::Exists(dir / "tile.mid"));
+}
+
+TEST_F(ExitStatusTest, OutputSharedByTwoSetsExitsTwo) {
+  // Separate sets are named after their tiles, so two tiles of one name clash in one folder.
+  for (const char* folder : {"north", "south"}) {
+    std::filesystem::create_directory(dir.path() / folder);
+    test::WriteFile(dir / (std::string(folder) + "/b.ntf"), CodePointTile());
+  }
+  auto refused = test::RunQuorvel("-q --separate -d " + Quote(dir / "out") + " " + Quote(dir / "north/b.ntf") + " " +
+                                  Quote(dir / "south/b.ntf"));
+  EXPECT_EQ(refused.exitCode, 2) << refused.err;
+  EXPECT_NE(refused.err.find(dir / "out/b."), std::string::npos) << refused.err;
+  EXPECT_FALSE(test::Exists(dir / "out/b.mif"));
+}
+
+TEST_F(ExitStatusTest, MissingOutputFolderExitsThree) {
   // An output that cannot be opened is exit 3. A second line reports how many of the planned
   // output sets were written, here 0 of 1.
   auto noFolder = test::RunQuorvel("-q -o " + Quote(dir / "nowhere/x.mif") + " " + Quote(dir / "a.ntf"));
   EXPECT_EQ(noFolder.exitCode, 3);
   EXPECT_EQ(noFolder.err, "quorvel: " + (dir / "nowhere/x.mif") + ": Unable to open MIF file: " + test::NoSuchFolder() +
                               "\n" + "quorvel: stopped; 0 of 1 output sets written\n");
-
+}
+
+TEST_F(ExitStatusTest, EarlierOutputNotReplacedExitsThree) {
+  // RunQuorvel gives the command nothing on its standard input, so nobody agrees to replace the
+  // earlier file and it stays as it was.
+  const std::string earlier = "earlier\r\n";
+  test::WriteFile(dir / "a.mif", earlier);
+  auto kept = test::RunQuorvel("-q " + Quote(dir / "a.ntf"));
+  EXPECT_EQ(kept.exitCode, 3) << kept.err;
+  EXPECT_EQ(test::ReadFile(dir / "a.mif"), earlier);
+  EXPECT_FALSE(test::Exists(dir / "a.mid"));
+
+  // --overwrite is the agreement: the same run now replaces the file.
+  auto replaced = test::RunQuorvel("-q --overwrite " + Quote(dir / "a.ntf"));
+  EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+  EXPECT_NE(test::ReadFile(dir / "a.mif"), earlier);
+}
+
+TEST_F(ExitStatusTest, FailedSetExitsThreeWithOrWithoutKeepGoing) {
+  // A folder in the place of a.mif makes the first set impossible to create.
+  std::filesystem::create_directory(dir.path() / "a.mif");
+  test::WriteFile(dir / "b.ntf", CodePointTile());
+  const std::string tiles = Quote(dir / "a.ntf") + " " + Quote(dir / "b.ntf");
+  auto stopped = test::RunQuorvel("-q --separate --overwrite " + tiles);
+  EXPECT_EQ(stopped.exitCode, 3) << stopped.err;
+  EXPECT_NE(stopped.err.find("stopped; 0 of 2 output sets written"), std::string::npos) << stopped.err;
+  EXPECT_FALSE(test::Exists(dir / "b.mif"));
+
+  // With -k the second set is written, and the exit code still tells of the first.
+  auto wentOn = test::RunQuorvel("-q --separate --overwrite -k " + tiles);
+  EXPECT_EQ(wentOn.exitCode, 3) << wentOn.err;
+  EXPECT_TRUE(test::Exists(dir / "b.mif"));
+}
+
+TEST_F(ExitStatusTest, FullDiskExitsThree) {
   // The test runs only where /dev/full exists. The symlink lets the MIF open successfully but fail
   // when written, with ENOSPC, which must surface as exit 3 with the system's reason.
   if (test::Exists("/dev/full")) {
